The table of rows that checks how each rule judges the ends of a five is laid only along column 7. A rule that misread a row along the first index or on either diagonal would pass that table unnoticed. Please have every row in it checked in all four directions, with the same credits expected at the matching cells, and have a failure say which direction it concerns. The table also has a single freestyle row. Add the freestyle open four, a middle gap, a gap next to the far stone, and the opponent's split four.

The loop over the cases writes each row to qp[7][1 + k], so character k always lands on column 7 and the line always runs along the second index. It then compares jz at the literal coordinates of each Credit. The table therefore exercises one direction for exactly five, renju, both caro rules and its freestyle row. If SIMPLE_TABLE used a wrong step or offset in another direction, nothing in this loop would notice.

That matters because the rows describe properties of a line, not of a column. Whether a completion makes six, or whether a four is closed at both ends, should not depend on how the line is turned. The header describes SIMPLE_TABLE as crediting the completion of the engine's five and the blocking of the opponent's, and says nothing of a preferred direction. I infer from this that the same row should earn the same credits in every direction. The implementation probably treats each direction separately, which is exactly where a slip in one of them could hide, so running the cases is the real check of that inference.

I want to keep the table as it is written and change only how it is placed. A small description of a line, with a starting cell and a step, is enough to map cell k to board coordinates. The existing credits already contain k, because the rows start at (7, 1): the second index minus 1 is the cell along the line. The alternative is to rewrite every Credit as an offset, but that touches every case for no gain in coverage. Copying the table once per direction is worse, since the copies could drift apart.

The starting cells need some care. The longest rows, such as "..x.xxxx..", have ten characters, and they must stay on a board of side 15 in each direction. The column keeps its start at (7, 1), so its checks are the same as today. The first-index line starts at (1, 7) and the diagonal at (1, 1), which ends at (10, 10) for ten cells. The anti-diagonal starts at (1, 14) and steps down in the second index, so ten cells end at (10, 5). Each direction needs its own call to run_late, because credits or stones from the previous direction would otherwise mix into the next one.

Take the row "o.oooo.." under rule 2. At present the stones go to (7, 1) and (7, 3) to (7, 6), and the checks expect 0 at (7, 2) and OWN at (7, 7). With the new placement the column case gives those same coordinates. On the anti-diagonal the single stone is at (1, 14) and the four runs from (3, 12) to (6, 9). The checks then expect 0 at (2, 13), where the completion would make six, and OWN at (7, 8).

The freestyle side of the table is thin: its one row, the same "o.oooo.." under rule 1, expects 2 * OWN at the gap and OWN at the open end. That row mixes a split four with a four in a row, so a failure does not say which shape went wrong. I add an open four, a gap in the middle, a gap next to the far stone and the opponent's split four as separate rows. For "..oo.oo.." the gap is character 4, so the credit is written at (7, 5) and moves to (5, 5) on the diagonal. For "..oooo.." the two ends are written at (7, 2) and (7, 7), and both expect OWN.

A zero cr.x still marks an unused entry, so that skip has to stay even though the value 7 no longer supplies the coordinate. The comments on row and expect have to explain this, because a reader would otherwise take the coordinates literally in every direction. The failure text also needs the direction's name next to the actual cell, since one case now runs four times.

What the test should pin down is the credit at each named cell, in each direction, with exact equality. Every existing expectation remains and gains three more placements. I leave the playing side at 15 and the move number to run_late, which sets i to 200 so that edge penalties stay out of the credits. That is important here because the new lines start on the board's edge in all directions.

@@ -20,6 +20,29 @@
 void run_late(int size, int rule) {
     fresh_game(size, rule);
     i = 200;
+}
+
+// A line of the 15-by-15 board: its first cell and the step to the next one.
+struct Line {
+    const char* name;
+    int x0, y0, dx, dy;
+
+    int x(int k) const { return x0 + k * dx; }
+    int y(int k) const { return y0 + k * dy; }
+};
+
+// One line per direction, each with at least ten cells on the board.
+constexpr Line LINES[] = {
+    {"along the second index", 7, 1, 0, 1},
+    {"along the first index", 1, 7, 1, 0},
+    {"diagonal", 1, 1, 1, 1},
+    {"anti-diagonal", 1, 14, 1, -1},
+};
+
+// Lays a row on a line, character k on cell k.
+void put_line(const Line& line, const char* row) {
+    for (int k = 0; row[k] != '\0'; ++k)
+        qp[line.x(k)][line.y(k)] = row[k] == 'o' ? 1 : row[k] == 'x' ? 2 : 0;
 }
 
 }  // namespace
@@ -86,14 +109,18 @@
     struct Case {
         const char* why;
         int rule;
-        const char* row;  // along the second index of column 7, from (7, 1)
-        Credit expect[2];
+        const char* row;   // laid along each of LINES in turn
+        Credit expect[2];  // as on column 7 from (7, 1): cell y - 1 of the line; x = 0: unused
     };
     // clang-format off
     const Case cases[] = {
         {"exactly five: a completion making six earns nothing", 2, "o.oooo..", {{7, 2, 0}, {7, 7, OWN}}},
         {"renju: same", 4, "o.oooo..", {{7, 2, 0}, {7, 7, OWN}}},
         {"freestyle: the same completion counts", 1, "o.oooo..", {{7, 2, 2 * OWN}, {7, 7, OWN}}},  // split four and four in a row
+        {"freestyle: open four, both ends", 1, "..oooo..", {{7, 2, OWN}, {7, 7, OWN}}},
+        {"freestyle: gap in the middle", 1, "..oo.oo..", {{7, 5, OWN}, {0, 0, 0}}},
+        {"freestyle: gap next to the far stone", 1, "..ooo.o..", {{7, 6, OWN}, {0, 0, 0}}},
+        {"freestyle: opponent split four", 1, "..xx.xx..", {{7, 5, BLOCK}, {0, 0, 0}}},
         {"exactly five: the opponent's overline needs no block", 2, "..x.xxxx..", {{7, 4, 0}, {7, 9, BLOCK}}},
         {"renju: opponent four blocked at the open end", 4, "...xxxx.x.", {{7, 3, BLOCK}, {7, 8, 0}}},
         {"freestyle caro: closed at both ends earns nothing", 8, ".xoooo.x", {{7, 7, 0}, {0, 0, 0}}},
@@ -107,18 +134,20 @@
     };
     // clang-format on
     for (const Case& tc : cases)
-    {
-        run_late(15, tc.rule);
-        for (int k = 0; tc.row[k] != '\0'; ++k)
-            qp[7][1 + k] = tc.row[k] == 'o' ? 1 : tc.row[k] == 'x' ? 2 : 0;
-        SIMPLE_TABLE();
-        for (const Credit& cr : tc.expect)
+        for (const Line& line : LINES)
         {
-            if (cr.x == 0)
-                continue;
-            EXPECT_EQ(jz[cr.x][cr.y], cr.value) << tc.why << " at " << cr.x << "," << cr.y;
+            run_late(15, tc.rule);
+            put_line(line, tc.row);
+            SIMPLE_TABLE();
+            for (const Credit& cr : tc.expect)
+            {
+                if (cr.x == 0)
+                    continue;
+                const int x = line.x(cr.y - 1), y = line.y(cr.y - 1);
+                EXPECT_EQ(jz[x][y], cr.value)
+                    << tc.why << ", " << line.name << ", at " << x << "," << y;
+            }
         }
-    }
 }
 
 TEST(SimpleTable, EdgePenaltiesCountOncePerCellOrPerDirection) {
